Windows sends WM_SETCURSOR before each mouse message over the client area, so selecting a cursor is a hot path that invites shortcuts for repeated work. The cursor tests never check what selecting the same cursor again gives, nor a direct change between two program-made cursors or to a system cursor and back. Cover these cases, so that speeding up this path cannot leave a stale pointer.

The window layer sends WM_SETCURSOR before each mouse message over the client area, and a program usually answers it by looking up a cursor and setting it. That makes LoadCursorA and SetCursor the hot path in this area. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results that a faster SetCursor must still give. The obvious shortcut is to skip the host call when nothing has changed, and its obvious failure is a wrong idea of what "nothing has changed" means.

The loop over the system cursors selects each one once, discards what SetCursor returns, and then checks CurrentPointerShape and CursorShown. For the IDC_IBEAM row it proves that one selection gives PointerShape::IBeam, but it says nothing about a second selection. Cursor.h promises that the same id always gives the same handle and that SetCursor returns the previous cursor. Selecting IDC_IBEAM a second time must therefore return the I-beam's own handle, with the shape still IBeam and the pointer still shown. I keep the checks after the first selection and repeat them after the second, because checking only after the second could hide a first selection that never reached the host. I also assert that the handle is not null, since two null results would otherwise satisfy the comparison of handles.

Program-made cursors need a separate test, because there the host holds an image rather than a shape. I use two 16 by 1 cursors that share an AND plane of zeros. An XOR plane of 0xFF bytes makes sixteen pixels of 0xFFFFFFFF, and one of zeros makes sixteen pixels of 0xFF000000. The equal size is deliberate: a shortcut that compares only dimensions, or only whether the pointer is custom, would leave the white image in place when black is selected. The hot spots differ too, with x at 1 for white and 2 for black, so a host that gets new pixels with an old hot spot is also caught.

The sequence then goes from black to the arrow and back to black. The arrow must turn CustomCursor off and give PointerShape::Arrow, and the return must bring back the black image. This catches a shortcut that remembers the last image sent and forgets that a system shape has replaced it since. Each step also checks the handle that SetCursor returns, so the record of the current cursor is tested together with what the host shows.

I considered timing the calls or counting the calls that reach the host. A time limit would depend on the machine, and HeadlessHost offers a count for frames but none for pointer changes, so a count would mean changing the host for the sake of a test. Comparing the visible state is deterministic and leaves the implementation free to skip redundant work or not. The checks follow from the contracts in Cursor.h and HeadlessHost.h, so they should hold for the program as it stands. The new test destroys both of its cursors at the end and leaves the rest of the cleanup to the fixture.

@@ -76,7 +76,13 @@
             {IDC_ARROW, host::PointerShape::Arrow},
     };
     for (const Case& c : cases) {
-        SetCursor(LoadCursorA(nullptr, c.id));
+        const HCURSOR cursor = LoadCursorA(nullptr, c.id);
+        ASSERT_NE(cursor, nullptr);
+        SetCursor(cursor);
+        EXPECT_EQ(h->CurrentPointerShape(), c.shape);
+        EXPECT_TRUE(h->CursorShown());
+        // Programs select the same cursor again on every mouse move: same handle, same look.
+        EXPECT_EQ(SetCursor(LoadCursorA(nullptr, c.id)), cursor);
         EXPECT_EQ(h->CurrentPointerShape(), c.shape);
         EXPECT_TRUE(h->CursorShown());
     }
@@ -137,6 +143,37 @@
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 32, 32, nullptr, xorPlane), nullptr);
 }
 
+// However SetCursor saves work on repeated calls, the host must show the cursor set last. The two
+// images have the same size, so only their pixels and hot spots tell them apart.
+TEST_F(CursorAndClipboard, ReselectedCursorsNeverLeaveAStalePointer) {
+    const uint8_t zeros[] = {0x00, 0x00};
+    const uint8_t ones[] = {0xFF, 0xFF};
+    const std::vector<uint32_t> whitePixels(16, 0xFFFFFFFFu);
+    const std::vector<uint32_t> blackPixels(16, 0xFF000000u);
+    HCURSOR white = CreateCursor(nullptr, 1, 0, 16, 1, zeros, ones);
+    HCURSOR black = CreateCursor(nullptr, 2, 0, 16, 1, zeros, zeros);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    SetCursor(white);
+    EXPECT_EQ(SetCursor(white), white);
+    EXPECT_TRUE(h->CustomCursor());
+    EXPECT_EQ(h->LastPointerImage().argb, whitePixels);
+    EXPECT_EQ(h->LastPointerImage().hotX, 1);
+    EXPECT_EQ(SetCursor(black), white);
+    EXPECT_EQ(h->LastPointerImage().argb, blackPixels);
+    EXPECT_EQ(h->LastPointerImage().hotX, 2);
+    // A system shape in between replaces the image, so going back must bring the image back.
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    EXPECT_EQ(SetCursor(arrow), black);
+    EXPECT_FALSE(h->CustomCursor());
+    EXPECT_EQ(h->CurrentPointerShape(), host::PointerShape::Arrow);
+    EXPECT_EQ(SetCursor(black), arrow);
+    EXPECT_TRUE(h->CustomCursor());
+    EXPECT_EQ(h->LastPointerImage().argb, blackPixels);
+    EXPECT_TRUE(DestroyCursor(white));
+    EXPECT_TRUE(DestroyCursor(black));
+}
+
 TEST_F(CursorAndClipboard, TextRoundTripsThroughTheHostClipboard) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
